When an object file breaks off before its PNTS chunk has been found, but after a POLS, the check still compares the polygon vertices with a point count of 0. It then reports a vertex past the point count although the points may simply lie beyond the break. That is a false finding on top of the true one. Rework the polygon half of the check so that it judges vertex indices only when the point count is really known, and make that half easier to follow. Files whose chunks can be walked to the end must keep exactly the messages they get today.

The function works in two phases: a walk over the chunk headers, then a decoding of the polygon records. The walk leaves behind `pointCount`, `havePoints`, `stopped` and the position of the last POLS. The second phase uses the count and the position, but ignores the other two. That is the cause of the false finding.

The code already knows about the danger. Just before the polygon loop it says that a stopped walk may have missed a PNTS later on, so the message about a missing PNTS needs both `!havePoints` and `!stopped`. The loop that follows does not apply the same caution. Its test is `index >= pointCount`, and its own comment says that with no PNTS chunk the count stays 0 and every index is out of range. That is right after a complete walk and wrong after a stopped one.

Take a file where a POLS with one triangle, indices 0, 1 and 2, comes first, and the walk stops before it can record a PNTS. At that point `pointCount` is 0, `havePoints` is false and `stopped` is true. Today no missing PNTS is claimed, which is correct, but the output still contains "polygon vertex past the point count: polygon 0 names point 0 of 0". With the new condition that line is gone, and whatever the walk itself reported remains.

The condition I want is `havePoints || !stopped`, held in a constant called `pointsKnown`. It shares `!stopped` with the test that guards the missing PNTS message, so the two decisions treat a stopped walk with the same caution. If the walk is complete and there is no PNTS, `pointsKnown` is true, the count is 0, and the same triangle still produces "names point 0 of 0". That finding is true, because the object really has no points.

I considered skipping the whole polygon phase whenever the walk stopped. That would be simpler, but it would lose good findings. A polygon with 2 vertices is wrong whatever the point count is, and so is a record that runs past the end of its chunk. If a PNTS was recorded before the break, the indices can be judged against it as well. In theory a later PNTS could still replace that count, but the count already read is the best evidence there is, and I keep using it.

The polygon half is also harder to read than its job requires, and I want to settle that while I am changing its central condition. `polygonChunks` is a vector, yet each POLS clears it before pushing, so it never holds more than one entry. The `for` over it looks like support for several chunks that does not exist. Two plain variables, `polsAt` and `polsSize`, say the same thing directly, and a second POLS overwrites both.

With those variables I need no separate flag for whether a POLS was found. `polsSize` starts at 0, and an empty POLS also has size 0. Today an absent POLS means no pass through the loop, and an empty one means a pass whose `while` never runs, so both yield no polygon message. Testing `polsSize > 0` treats them alike and gives the same result. An empty POLS after a full one also still replaces it, because the assignment is unconditional.

The second awkward point is the bookkeeping. Each kind of problem except the cut record has a counter and a string that must be kept in step, and the message fragment is built in the middle of the decoding. I prefer a small struct, `Tally`, that holds the count, the number of the first offending polygon and the wrong value found in it. Its `add` stores the details only on the first call. The sentences can then be put together after the scan, where the output is written.

I could let `add` take a finished string instead, but then a string would be built for every offender and thrown away for all but the first. Keeping two numbers avoids that in a badly damaged chunk with many bad records. The texts must not shift by a character, because the existing test compares the whole returned list with an expected one. Two polygons with 2 vertices each must still give "polygons with fewer than 3 vertices: polygon 0 has 2 (2 times)".

The `cut` counter can go as well. It is incremented in two places, each followed by `break`, so it only ever means yes or no. The position `p` already carries that information. A record is accepted only if its 2n + 4 bytes fit in what is left, so `p` never passes the end, and a clean scan finishes exactly at `polsSize`. If `p` is smaller after the loop, a record was cut.

For example, a POLS whose header is at byte 12 and whose size is 13 holds one triangle of 10 bytes and 3 stray bytes. At `p` = 10 there are 3 bytes left, which is less than the 4 that even a record without vertices needs, so the scan ends there. The message names byte 12, as it does today, since `polsAt` is 20 and the header is 8 bytes long. With a size of 11, only 1 byte is left, and the check for fewer than 2 bytes ends the scan before the count is read. Both bounds checks must stay ahead of the reads they protect, all the more because a fuzzer feeds this function arbitrary bytes.

The order of the messages also has to stay: too few vertices, then bad indices, then the cut record. A polygon with several bad indices must still count once, so the `break` after the first one remains. The signature does not change, so the caller in the show checker needs no adjustment. The comment at the top of the file promises a check against the final point count, and it should now also say what happens when the walk breaks off before any PNTS.

A test should pin down four cases. A POLS followed by a break, with no PNTS recorded, must give no index message. The same bytes with a 2-vertex polygon must still report the short polygon. A complete file without PNTS must keep both the missing PNTS message and the index message. A file that breaks off after its PNTS must still report an index past the recorded count. The first two cases are the only ones of these whose result differs from today, and the last three guard against suppressing too much.

@@ -3,7 +3,8 @@
  * kind of problem. It first validates the 12-byte FORM header. Then it steps through the chunk
  * headers up to the FORM's end, or the file's end when the FORM claims more, noting the point
  * count from PNTS and where the last POLS lies. Only after that walk does it decode the polygon
- * records. So a POLS placed before PNTS is still checked against the final point count.
+ * records. So a POLS placed before PNTS is still checked against the final point count. When the
+ * walk breaks off before any PNTS, that count is unknown and no vertex index is judged.
  */
 #include "app/LwobCheck.h"
 
@@ -23,6 +24,19 @@
 std::string times(std::size_t n) {
     return n == 1 ? "" : " (" + std::to_string(n) + " times)";
 }
+
+// One kind of problem among the polygons. Only the first offender is kept, as the polygon's number
+// and the value that is wrong in it; the others are only counted, for the times suffix.
+struct Tally {
+    std::size_t count = 0, polygon = 0, value = 0;
+
+    void add(std::size_t inPolygon, std::size_t wrongValue) {
+        if (count++ == 0) {
+            polygon = inPolygon;
+            value = wrongValue;
+        }
+    }
+};
 }  // namespace
 
 std::vector<std::string> lwobProblems(const std::uint8_t* bytes, std::size_t size) {
@@ -44,10 +58,9 @@
     }
     std::size_t pointCount = 0;
     bool havePoints = false;
-    struct Pols {
-        std::size_t offset, size;
-    };
-    std::vector<Pols> polygonChunks;
+    // The data of the last POLS. The size stays 0 when there is none, and an empty one has no
+    // records to check either.
+    std::size_t polsAt = 0, polsSize = 0;
     std::size_t at = 12;
     bool stopped = false;  // the walk could not go on to the FORM's end
     while (at < end) {
@@ -74,48 +87,36 @@
             pointCount = chunkSize / 12;
             havePoints = true;
         } else if (id == "POLS") {
-            polygonChunks.clear();  // a second POLS replaces the first
-            polygonChunks.push_back({at + 8, chunkSize});
+            polsAt = at + 8;  // a second POLS replaces the first
+            polsSize = chunkSize;
         }
         at += 8 + std::size_t(chunkSize);
     }
     // A stopped walk may have missed a PNTS later on, so its absence is claimed only after a
     // complete walk.
     if (!havePoints && !stopped) out.push_back("no PNTS chunk: the object has no points");
-    for (const Pols& chunk : polygonChunks) {
-        std::size_t p = 0, polygons = 0, tooFew = 0, badIndex = 0, cut = 0;
-        std::string firstTooFew, firstBadIndex;
-        const std::uint8_t* data = bytes + chunk.offset;
+    if (polsSize > 0) {
+        // For the same reason the vertex indices are judged only when a PNTS was found or the walk
+        // was complete. A complete walk without PNTS leaves the count at 0, and then every index
+        // is out of range.
+        const bool pointsKnown = havePoints || !stopped;
+        const std::uint8_t* data = bytes + polsAt;
+        std::size_t p = 0, polygons = 0;
+        Tally tooFew, badIndex;
         // Each record is a 2-byte vertex count n, then n 2-byte point indices, then 2 more bytes:
         // 2n + 4 bytes in all, so a triangle takes 10.
-        while (p < chunk.size) {
-            if (chunk.size - p < 2) {
-                ++cut;
-                break;
-            }
+        while (p < polsSize) {
+            const std::size_t left = polsSize - p;
+            if (left < 2) break;
             const std::size_t n = be16(data + p);
             // Tested before any index is read so no record reads past the chunk. Once a record is
             // cut, the start of the next one is unknown, so the scan ends.
-            if (chunk.size - p < 2 * n + 4) {
-                ++cut;
-                break;
-            }
-            if (n < 3) {
-                // Only the first offender is described; the others are only counted, for the times
-                // suffix.
-                if (tooFew++ == 0) {
-                    firstTooFew =
-                        "polygon " + std::to_string(polygons) + " has " + std::to_string(n);
-                }
-            }
-            for (std::size_t k = 0; k < n; ++k) {
+            if (left < 2 * n + 4) break;
+            if (n < 3) tooFew.add(polygons, n);
+            for (std::size_t k = 0; pointsKnown && k < n; ++k) {
                 const std::size_t index = be16(data + p + 2 + 2 * k);
-                // With no PNTS chunk the count stays 0 and every index is out of range.
                 if (index >= pointCount) {
-                    if (badIndex++ == 0) {
-                        firstBadIndex = "polygon " + std::to_string(polygons) + " names point " +
-                                        std::to_string(index) + " of " + std::to_string(pointCount);
-                    }
+                    badIndex.add(polygons, index);
                     // One bad index is enough, so each polygon counts at most once.
                     break;
                 }
@@ -123,17 +124,22 @@
             ++polygons;
             p += 2 * n + 4;
         }
-        if (tooFew) {
-            out.push_back("polygons with fewer than 3 vertices: " + firstTooFew + times(tooFew));
+        if (tooFew.count) {
+            out.push_back("polygons with fewer than 3 vertices: polygon " +
+                          std::to_string(tooFew.polygon) + " has " + std::to_string(tooFew.value) +
+                          times(tooFew.count));
         }
-        if (badIndex) {
-            out.push_back("polygon vertex past the point count: " + firstBadIndex +
-                          times(badIndex));
+        if (badIndex.count) {
+            out.push_back("polygon vertex past the point count: polygon " +
+                          std::to_string(badIndex.polygon) + " names point " +
+                          std::to_string(badIndex.value) + " of " + std::to_string(pointCount) +
+                          times(badIndex.count));
         }
-        if (cut) {
-            // offset - 8 is the chunk's header position, the same byte numbering the walk reports.
+        // Whole records end exactly at polsSize, so p falls short of it only when one was cut.
+        if (p < polsSize) {
+            // polsAt - 8 is the chunk's header position, the same byte numbering the walk reports.
             out.push_back("the last polygon record of the POLS chunk at byte " +
-                          std::to_string(chunk.offset - 8) + " is cut by the chunk's end");
+                          std::to_string(polsAt - 8) + " is cut by the chunk's end");
         }
     }
     return out;
